When a run's moves go back and forth between folders, the journal writes a folder's path again each time the moves return to it. With long paths and interleaved folders, this makes the journal larger for no gain. Within one announced part, moves that return to a folder already recorded there should refer to the existing record. The stored format must stay as it is.

EncodeAnnounced compares each move's Folder with coder.LastFolder only. Whenever the two differ, it writes a kFolder record, raises coder.Folders and gives the move the index coder.Folders - 1. This works well when the moves of a folder come together. When they interleave, which probably happens in a list sorted by name across folders, almost every move writes its folder's whole path again, even though the same path already stands a few records earlier.

The format already allows something better. A move names its folder by an index into the reader's folder list, and that list grows with every folder record in the file. An index pointing further back than the newest record is therefore as valid as the newest one, so neither the record layout nor kJournalVersion has to change. What is missing is only the writer's memory of which index a path received. I keep that memory in a map local to the call, from path to index. Remembering the folders of the whole run would save more, but it needs a new member in TAnnounceCoder, which is declared in the header and shared with the journal writer. A map per part stays inside this function, and its string_view keys can point into the moves, which outlive the call.

The coder still has to link one part to the next. LastFolder remains the path of the newest record, at index coder.Folders - 1, so I seed the map with it when coder.Folders is above 0. The seed needs its own copy of the string, because LastFolder is reassigned during the loop and a view into it would then be wrong. The check on coder.Folders matters as well: a fresh coder has an empty LastFolder, and "" is a legitimate folder that must still get its record. Consecutive moves of one folder take the index of the move before, so the common case costs one comparison and no hashing.

Take a fresh coder and moves in "a/", "b/", "a/", "b/". Today this writes four folder records, and the moves get the indices 0, 1, 2 and 3. With the map it writes two records, and the indices are 0, 1, 0 and 1. Now take a later part that starts with coder.Folders at 2 and LastFolder "b/", and whose moves are in "x/" and then "b/". Today "x/" gets index 2 and "b/" is written again as index 3. With the seeded map, "b/" keeps index 1.

A folder can still have several records, because a later part may return to one that is not the newest. The outline must therefore keep counting distinct paths, but its comment about a new record on each return becomes false and needs correcting. A test should encode interleaved folders in one part and in two parts, check that ParseJournal returns every move with its own folder, and check that coder.Folders counts the two paths of the first example once each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace qm {
 namespace {
@@ -713,8 +714,8 @@
         case kFolder: {
             r.bad |= journal.Started && journal.Version < 4;
             std::string folder = Absolute(journal, r.Text());
-            // A folder gets a new record each time the moves come back to it, so duplicates are
-            // counted once.
+            // A folder can have several records, as when the moves come back to it in a later
+            // part, so duplicates are counted once.
             if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.push_back(std::move(folder));
             break;
@@ -787,19 +788,32 @@
 // unchanged total is written.
 void EncodeAnnounced(TAnnounceCoder& coder, std::span<const TJournalMoveRef> moves,
                      std::string& out) {
-    // Each folder when the moves enter it, the moves in chunks that name it by its place.
+    // Each folder when the moves first enter it, the moves in chunks that name it by its place.
     std::vector<std::size_t> folderOf(moves.size());
+    // The places of the folders this part can name without a new record: those it wrote itself
+    // and the newest one of the parts before. The keys are views into `moves` and `carried`; a
+    // view of coder.LastFolder would not do, as that text changes below.
+    const std::string carried = coder.LastFolder;
+    std::unordered_map<std::string_view, std::size_t> places;
+    if (coder.Folders > 0)
+        places.emplace(carried, coder.Folders - 1);
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (coder.Folders == 0 || moves[i].Folder != coder.LastFolder) {
+        // Moves of one folder mostly come together and need no lookup.
+        if (i > 0 && moves[i].Folder == moves[i - 1].Folder) {
+            folderOf[i] = folderOf[i - 1];
+            continue;
+        }
+        // The index matches the reader's folder list, which grows with every folder record in the
+        // file.
+        const auto [place, added] = places.try_emplace(moves[i].Folder, coder.Folders);
+        if (added) {
             coder.LastFolder.assign(moves[i].Folder);
             const std::size_t at = OpenRecord(out, kFolder);
             PutText(out, coder.LastFolder);
             CloseRecord(out, at);
             ++coder.Folders;
         }
-        // The index matches the reader's folder list, which grows with every folder record in the
-        // file.
-        folderOf[i] = coder.Folders - 1;
+        folderOf[i] = place->second;
     }
     std::string chunk;
     for (std::size_t i = 0; i < moves.size();) {
